The virtual demand tests check a few chosen edges and the sum of each table. Demand that lands on the wrong edge can pass as long as the sum and the chosen edges still match. The cost and overflow code reads these tables edge by edge, so a misplaced value matters.

I want the existing cases to verify the complete horizontal and vertical tables, including the entries that stand for no edge. I also want coverage for non-square grids with uneven pin counts at several factors, and for fractional demand below one half being rounded up per cell.

Most of the present checks fall into two groups: single lookups through `virtualDemand`, and sums over `virtualDemandH` and `virtualDemandV`. A sum says how much demand a table holds but not where it sits, and a single lookup says nothing about the neighbouring entries. Together they leave most positions open, although the position is what the router depends on: the 2D overflow tests and costs add the virtual demand of the particular edge they look at.

The 4 by 1 grid shows the gap. Each of its cells has 2 pins and the factor is 1.0, so the horizontal table should read 4, 4, 4, 0. The present lines require the vertical table to sum to 0 and the horizontal edge at (2, 0) to be 4. A horizontal table of 0, 0, 4, 0 satisfies both. With every entry compared, the same table fails at (0, 0) and at (1, 0), where 4 is expected.

The loop over single pin cells has a similar weakness. It compares the total over both tables with `c.total`, and it checks that the last column of the horizontal table and the last row of the vertical table are 0. An inner cell with one pin should put 1 on each of its four edges, yet a total of 4 placed on four other valid edges also passes. Uniform pins, as in the one-wide and one-high grids, have a further limit: they cannot show that an edge took its demand from the wrong cells, because every cell contributes the same amount.

I could write out more literal expectations by hand, but complete tables for several grids would be long and hard to review. The rule itself is short: an edge carries the rounded-up demand of its two end cells, and an entry without a second end cell is 0. So I put that rule into one helper, `expectDemandOf`, which takes the router, the pin grid and the factor and compares both tables entry by entry. The existing literals stay, because they are independent of the helper and would expose a mistake in the rule as I restate it.

The helper first asserts that both tables hold X times Y entries, so a wrongly sized table gives a clear failure instead of a read past the end. It then indexes them with `xyIdx`, the same way the zero checks in the loop do today. Those two inner loops with the fixed bounds 2 and 3 become redundant, because the helper expects 0 for the horizontal entry at `x == X - 1` and the vertical entry at `y == Y - 1` on any grid size. Moving the check there loses nothing, and the one-wide and one-high grids gain it as well. In the one-high test the first helper call has to come before `pins` is reassigned for the second router.

For the new mixed case I fill each cell with `(3 * x + 5 * y) % 7`. A step in x changes the count by 3 modulo 7 and a step in y by 5 modulo 7, so neighbouring cells always differ. On the 5 by 3 grid, cells (0, 0), (1, 0) and (0, 1) hold 0, 3 and 5 pins. At factor 0.25 their demands are 0, 1 and 2, so the horizontal edge at (0, 0) must be 1 and the vertical one 2, and exchanged tables fail immediately. Grids of 5 by 3 and 3 by 6 also make a wrong row stride show, which a square grid can hide.

Rounding deserves its own literal case. With 1 and 5 pins at factor 0.25 the cells demand 0.25 and 1.25, which round up to 1 and 2, so the edge between them carries 3. Rounding the sum of 1.5 up would give 2, and rounding each cell to the nearest integer would give 1. The expected values are written out there, so this test does not lean on the helper's own `std::ceil`. That rounding up per cell is the intended rule is my inference from how the other expectations are described, and it is probably what the router does.

I keep the factors to 0.25, 0.75, 1.0 and 2.5, because they and their products with small pin counts are exact in binary floating point. A factor such as 0.1 could make the expectation depend on whether a product lands just above an integer, which is not what these tests are about.

Failure messages need some care, since a comparison inside a shared helper reports the helper's line rather than the calling test's. Each entry comparison therefore prints the direction, the edge coordinates, the grid size and the factor, which is enough to identify the case in the loops. The helper needs `<cmath>` for `std::ceil` and `<cstddef>` for `std::size_t`. Only test code changes, so the router behaves exactly as before.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -20,6 +22,26 @@
     int s = 0;
     for (int e : v) s += e;
     return s;
+}
+
+// Compares both tables entry by entry with the rule: an edge carries the rounded-up
+// demand of its two end cells, and an entry that stands for no edge is 0.
+void expectDemandOf(const GlobalRouter& r, const std::vector<std::vector<int>>& pins, double factor) {
+    const int X = static_cast<int>(pins.size());
+    const int Y = static_cast<int>(pins[0].size());
+    auto cell = [&](int x, int y) { return static_cast<int>(std::ceil(pins[x][y] * factor)); };
+    ASSERT_EQ(r.placement.virtualDemandH.size(), static_cast<std::size_t>(X) * Y);
+    ASSERT_EQ(r.placement.virtualDemandV.size(), static_cast<std::size_t>(X) * Y);
+    for (int x = 0; x < X; ++x) {
+        for (int y = 0; y < Y; ++y) {
+            const int h = x + 1 < X ? cell(x, y) + cell(x + 1, y) : 0;
+            const int v = y + 1 < Y ? cell(x, y) + cell(x, y + 1) : 0;
+            EXPECT_EQ(r.placement.virtualDemandH[r.xyIdx(x, y)], h)
+                << "horizontal " << x << "," << y << " of " << X << " by " << Y << " factor " << factor;
+            EXPECT_EQ(r.placement.virtualDemandV[r.xyIdx(x, y)], v)
+                << "vertical " << x << "," << y << " of " << X << " by " << Y << " factor " << factor;
+        }
+    }
 }
 
 }  // namespace
@@ -41,6 +63,7 @@
     EXPECT_EQ(r->virtualDemand(0, 0, 0), 0);
     EXPECT_EQ(sum(r->placement.virtualDemandH), 3 + 2 + 1);
     EXPECT_EQ(sum(r->placement.virtualDemandV), 2 + 2 + 1 + 1);
+    expectDemandOf(*r, pins, 0.5);
 }
 
 TEST(VirtualDemand, TotalsFollowTheEdgesAroundEachCellAndTheFactor) {
@@ -59,9 +82,7 @@
         EXPECT_EQ(sum(r->placement.virtualDemandH) + sum(r->placement.virtualDemandV), c.total)
             << c.px << "," << c.py << " factor " << c.factor;
         EXPECT_EQ(r->placement.virtualDemandScale, c.factor);
-        // The entries that stand for no edge stay 0.
-        for (int y = 0; y < 3; ++y) EXPECT_EQ(r->placement.virtualDemandH[r->xyIdx(2, y)], 0);
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(r->placement.virtualDemandV[r->xyIdx(x, 2)], 0);
+        expectDemandOf(*r, pins, c.factor);
     }
 }
 
@@ -73,6 +94,7 @@
     EXPECT_EQ(sum(r->placement.virtualDemandH), 0);
     EXPECT_EQ(r->virtualDemand(0, 0, 0), 4);
     EXPECT_EQ(r->virtualDemand(0, 0, 3), 0);
+    expectDemandOf(*r, pins, 1.0);
 
     auto r2 = makeRouter(4, 1);
     pins = pinGrid(4, 1);
@@ -80,4 +102,34 @@
     r2->initialVirtualDem(pins, 1.0);
     EXPECT_EQ(sum(r2->placement.virtualDemandV), 0);
     EXPECT_EQ(r2->virtualDemand(1, 2, 0), 4);
+    expectDemandOf(*r2, pins, 1.0);
 }
+
+TEST(VirtualDemand, EachCellRoundsUpBeforeTheEdgeSums) {
+    auto r = makeRouter(3, 2);
+    auto pins = pinGrid(3, 2);
+    pins[0][0] = 1;  // ceil(0.25) = 1
+    pins[1][0] = 5;  // ceil(1.25) = 2
+    r->initialVirtualDem(pins, 0.25);
+    EXPECT_EQ(r->virtualDemand(1, 0, 0), 3);  // not ceil(1.5)
+    EXPECT_EQ(r->virtualDemand(1, 1, 0), 2);
+    EXPECT_EQ(r->virtualDemand(0, 0, 0), 1);
+    EXPECT_EQ(r->virtualDemand(0, 1, 0), 2);
+}
+
+TEST(VirtualDemand, MixedPinCountsOnUnevenGrids) {
+    // Neighbouring cells always differ, so swapped axes or a wrong stride show.
+    struct Grid {
+        int X, Y;
+    } grids[] = {{5, 3}, {3, 6}, {2, 2}};
+    for (const Grid& g : grids) {
+        auto pins = pinGrid(g.X, g.Y);
+        for (int x = 0; x < g.X; ++x)
+            for (int y = 0; y < g.Y; ++y) pins[x][y] = (3 * x + 5 * y) % 7;
+        for (double factor : {0.25, 0.75, 1.0, 2.5}) {
+            auto r = makeRouter(g.X, g.Y);
+            r->initialVirtualDem(pins, factor);
+            expectDemandOf(*r, pins, factor);
+        }
+    }
+}
